When the check that follows putting back an interrupted update fails, the reason names just the first partition that differs from its backup, or just the first directory entry that changed. Whoever services the board cannot tell whether one partition or several are bad. The reason should name every differing partition or, when the partitions all match, every changed directory entry. With a single mismatch the text should stay as it is.

Verify walks c.saved and compares each partition with its file in b@ckup. On the first device that is unknown, cannot be stat'ed or fails UPDTVerifyFile, it sets *why and returns false. The loop over the directory entries has the same shape: the first entry whose name, base, size or data length differs ends the function. The yes or no answer is right, but the reason describes only the first mismatch in journal order. The header says that *why carries the reason of a failure, and the recovery program exits 1 when the board is left to a person. That person therefore starts with an incomplete picture of the damage.

Take a journal that saved kernel, rootfs and vendor, where rootfs and vendor both differ after the roll-back. Today the reason is "partition rootfs does not match its backup", and vendor is not even compared. I want "partition rootfs does not match its backup (also: vendor)". If instead all partitions match but the directory entries of kernel and rootfs have the wrong ulDataLength, the present text mentions kernel alone. The new text is "the directory entry of kernel is not the one it was (also: rootfs)".

Both loops can collect the names and build the reason once they are done. I keep the existing sentence for the first name and put the others in parentheses after it, instead of switching to a plural wording. A single mismatch then gives exactly the text it gives now, and anything that looks for the present sentence still finds it when there are several. Repeating the full sentence for each partition would also work, but the reason would become long with many partitions, and it probably ends up in a log line. The suffix is the same for partitions and entries, so one small helper serves both loops.

I keep the order of the two checks. When any partition differs, Verify still returns before it reads the directory, so the two kinds of mismatch never mix in one reason. The messages for a directory that cannot be read or that holds a different number of entries have no list of names to give, so they need no change. The cost is that a failing check now compares the remaining partitions too, which makes that start slower. A successful check already compares all of them, so its work is the same, and I find the extra time acceptable on a board that is going to need service anyway.

A test should make two partitions differ after the roll-back, and expect the first in the usual sentence and the second in the parentheses. Another should make only one differ and expect the reason without any parentheses. The same pair is worth having for directory entries whose partitions match their backups. With three mismatches, the second and third names should be separated by a comma, in the order in which the journal saved them.

@@ -175,12 +175,23 @@
     return UPDTRollBack(entries.data(), count) == 0;
 }
 
+// The names after the first, as the end of a sentence about the first: " (also: rootfs, vendor)";
+// empty when there are no others.
+std::string AlsoNames(const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    std::string text = " (also: " + names[1];
+    for (size_t i = 2; i < names.size(); ++i) text += ", " + names[i];
+    return text + ")";
+}
+
 // Every partition byte for byte its backup, and on RedBoot flash every
-// directory entry as it was.
+// directory entry as it was. *why names each partition that differs or,
+// when they all match, each entry that does.
 bool Verify(const journal::Contents& c, std::string* why) {
     // On boards other than kNor the device is "/dev/mtd" plus the saved index (index 3 gives
     // "/dev/mtd3"); on kNor it is looked up by name in the board tables chosen before RollBack. An
     // unknown name or a device that cannot be stat'ed counts as a mismatch.
+    std::vector<std::string> differing;
     for (const journal::Saved& s : c.saved) {
         std::string device = "/dev/mtd" + std::to_string(s.index);
         if (c.board == journal::Board::kNor) {
@@ -191,9 +202,12 @@
         struct stat st {};
         if (device.empty() || platform::Stat(device.c_str(), &st) != 0 ||
             UPDTVerifyFile(file.c_str(), device.c_str(), s.bytes, kVerifyChunk) != 0) {
-            *why = "partition " + s.name + " does not match its backup";
-            return false;
-        }
+            differing.push_back(s.name);
+        }
+    }
+    if (!differing.empty()) {
+        *why = "partition " + differing.front() + " does not match its backup" + AlsoNames(differing);
+        return false;
     }
     if (c.board == journal::Board::kMsys) return true;
     // The first call, with no buffer, only reports the bytes needed; the extra entry covers a
@@ -213,12 +227,16 @@
         *why = "the directory does not hold the entries it held";
         return false;
     }
+    std::vector<std::string> changed;
     for (const journal::Saved& s : c.saved) {
         const FIS_ENTRY& e = directory[static_cast<size_t>(s.index)];
         if (EntryName(e) != s.name || e.ulFlashBase != s.base || e.ulSize != s.size || e.ulDataLength != s.length) {
-            *why = "the directory entry of " + s.name + " is not the one it was";
-            return false;
-        }
+            changed.push_back(s.name);
+        }
+    }
+    if (!changed.empty()) {
+        *why = "the directory entry of " + changed.front() + " is not the one it was" + AlsoNames(changed);
+        return false;
     }
     return true;
 }
